The print target tests say in their opening comment that they cover line breaks, tabs, page breaks and PDF files. They contain no check for text that has to be broken to fit between a column and a right edge. Please cover that here: where the first and later lines start, what happens to words, blanks and line breaks, a word longer than its room, room too small for a single character, wrapped text that runs over pages, and the preview breaking lines where the printer does. A mistake there would cut or misplace report text. The program itself stays as it is.

The opening comment of this test file lists line breaks and tabs inside printed text, page breaks and PDF files. That list matches what the file sets out to check, and it leaves out one job of the print target: text that must stay between a column and a right edge. PrintTarget.h declares FittingLength, LinesInside and PrintInside for this job, with detailed promises in their comments. Other test files may touch these functions through whole reports, which still has to be checked, but the promises belong next to the other low-level cases.

The distinction matters because Print and PrintInside continue a text differently. With Print, the piece after a line break starts at x 0, as the check on printed()[1].x says. With PrintInside, later lines start at a margin that the caller chooses. Take a column of 1200 and a margin of 600: the first line must start at 1200 and each later line at 600. The present cases would not notice if the later lines went back to 0, because none of them passes a margin.

I want checks that follow from the documented contract and not from details the contract leaves open. The comment on FittingLength says that a long text is taken up to the last blank among the characters that fit. It does not say clearly whether that blank stays at the end of the line. I therefore compare words instead of exact broken lines: wordsOf joins the lines with blanks and simplifies the result. A sentence with single blanks comes back unchanged if no word was lost, repeated or cut in two, and a trailing blank on a line makes no difference.

Widths need the same care. A fixed right edge in twips would make the cases depend on which font the machine substitutes for Arial. I derive the edge from TextWidth instead, so the room on the first line is the width of "The quick brown" in whatever font is measured. The sentence is more than four times as long as those three words in characters, and the later lines have only 600 twips more room, so it must take more than two lines with any ordinary font.

For the printed result I compare printedLines with what LinesInside returns for the same arguments, since the header says PrintInside prints exactly those lines. A following PrintLine("end") must land on the last wrapped line, so the expected last entry gets "|end" appended. That pins the promise that PrintInside stays on the line. The start positions and the right edge have to be checked before "end" is printed, because that piece follows the wrapped text and has no reason to start at the margin or to respect the edge.

Line breaks within the text need a case of their own. For "one\r\ntwo\rthree\n\nfive" with the whole page as room, LinesInside should give five lines, the fourth of them empty. For "alpha     beta" with room for "alpha b", the whole text does not fit, and the break falls somewhere within the five blanks. The second line must be exactly "beta", since blanks that would start the part broken off are left out. I trim the first line before comparing it, for the reason about trailing blanks given above.

FittingLength has a lower bound that is easy to get wrong. With x and right both at 900 there is no room at all, yet the answer for "abc" must be 1, since a caller that was told 0 could never move forward. For a text that begins with U+1F600 the answer must be 2, because that character takes two UTF-16 units and the header promises a whole character. At the other end, a text whose width equals its room exactly must fit completely, which is what the slack in FitsBetween is for.

A word with no place to break is the remaining case within a line. With room for ten letters W, 35 of them must give four lines of 10, 10, 10 and 5 letters, and joining the lines must give the word back. The same room also lets me check the cost. The header says that only about what fits is measured, however long the text, and measuredCharacters counts it. For a word of 100000 letters I ask for less than a tenth of that, which is loose enough to allow any reasonable search and still fails if the whole word is measured even once.

Page breaks come next, because wrapped text can cross them in the middle of a single call. I use PdfPrinter from the test support, since expectInsidePages needs its pageHeight. The sentence repeated 150 times at 12 points, in a third of the usable width, needs far more lines than one page holds. The words must survive the break, each text must stay above the bottom of its page, and EndDoc must leave a complete PDF. I choose margin 0 here, so the case concerns the flow of the text and agrees with the left edge at which a new page begins.

The preview promises that every line breaks where it does on paper, so the last case prints the same sentence on both targets and compares them with expectSameLayout. Printer() is a single object for the whole program, and a font size set by an earlier test may well still be in force. I therefore give both targets the same font explicitly through useFontOf. The right edge is a quarter of the printer's ScaleWidth for both, so the two differ only in how they measure.

In that case the preview can be a plain local object. The header says it deletes itself once closed, and the case never shows or closes it, so ordinary scope is enough and no guard or deferred delete is involved. The cases about closing the window keep their own way of handling it.

Two small helpers, wordsOf and expectStarts, hold what more than one case needs. They stay in this file's anonymous namespace, as the support header does not change here. The opening comment also has to name the new subject, or it would describe the file too narrowly. Each new expectation rests on the comments in PrintTarget.h and frmPrintPreview.h, so a failure would point to a broken promise and not to a changed detail.

@@ -1,5 +1,5 @@
-// The print target: line breaks and tabs inside printed text, page breaks and the PDF files written
-// when no printer is set up.
+// The print target: line breaks and tabs inside printed text, text broken to fit between a column and
+// a right edge, page breaks and the PDF files written when no printer is set up.
 #include "PrintTestSupport.h"
 #include "frmPrintPreview.h"
 
@@ -14,6 +14,24 @@
 namespace {
 
 using PrintTargetTest = PrintTest;
+
+// Short words with single blanks between them, so that wordsOf gives the sentence back.
+const QString kSentence = QStringLiteral("The quick brown fox jumps over the lazy dog and runs home again");
+
+// The words of the lines in reading order; a word cut in two shows as two words.
+QString wordsOf(const QStringList& lines) {
+    return lines.join(QLatin1Char(' ')).simplified();
+}
+
+// The first text starts at x, each later one at margin.
+void expectStarts(const QVector<PrintedText>& pieces, double x, double margin) {
+    double expected = x;
+    for (const PrintedText& p : pieces) {
+        if (p.text.isEmpty()) continue;
+        EXPECT_EQ(p.x, expected) << p.text.toStdString();
+        expected = margin;
+    }
+}
 
 // Print splits its text at "\r\n", "\r" and "\n". Only the first piece starts at the set column;
 // each later piece starts again at x 0 on a lower line. The last piece stays open, so the
@@ -29,6 +47,33 @@
     EXPECT_EQ(page.printed()[0].x, 2400);
     EXPECT_EQ(page.printed()[1].x, 0);
     EXPECT_GT(page.printed()[1].y, page.printed()[0].y);
+}
+
+// Every word fits its line here, so lines break at blanks only. The last line stays open for the
+// text that follows.
+TEST_F(PrintTargetTest, TextInsideAColumnGoesOnAtTheMargin) {
+    PageTarget page;
+    const double right = 1200 + page.TextWidth("The quick brown");
+    QStringList lines = LinesInside(page, kSentence, 1200, right, 600);
+    ASSERT_GT(lines.size(), 2);
+    EXPECT_EQ(wordsOf(lines), kSentence);
+    ASSERT_TRUE(PrintInside(page, kSentence, 1200, right, 600));
+    expectStarts(page.printed(), 1200, 600);
+    expectWithinWidth(page, right);
+    page.PrintLine("end");
+    lines.last() += QStringLiteral("|end");
+    EXPECT_EQ(printedLines(page.printed()), lines);
+}
+
+// Blanks where a line is broken stand for the break: the next line starts with its word.
+TEST_F(PrintTargetTest, LinesInsideKeepLineBreaksAndDropBlanksAtABreak) {
+    PageTarget page;
+    EXPECT_EQ(LinesInside(page, u"one\r\ntwo\rthree\n\nfive", 0, page.ScaleWidth(), 0),
+              QStringList({"one", "two", "three", "", "five"}));
+    const QStringList lines = LinesInside(page, u"alpha     beta", 0, page.TextWidth("alpha b"), 0);
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0].trimmed(), QStringLiteral("alpha"));
+    EXPECT_EQ(lines[1], QStringLiteral("beta"));
 }
 
 TEST_F(PrintTargetTest, TabMovesToTheNextStop) {
@@ -44,6 +89,23 @@
     // From 3.5 stops the tab lands on stop 4, not 4.5: stops are fixed on the page, not counted
     // from the starting column.
     EXPECT_DOUBLE_EQ(page.TextEnd(u"\tabc", afterTab * 3.5), afterTab * 4 + page.TextWidth("abc"));
+}
+
+// A text as wide as its room fits whole; with no room at all one whole character is still taken. A
+// word without a place to break is broken where the room ends, and only about that much is measured.
+TEST_F(PrintTargetTest, FittingLengthTakesWhatFitsButAtLeastOneCharacter) {
+    PageTarget page;
+    EXPECT_EQ(FittingLength(page, kSentence, 900, 900 + page.TextWidth(kSentence)), kSentence.size());
+    EXPECT_EQ(FittingLength(page, u"abc", 900, 900), 1);
+    EXPECT_EQ(FittingLength(page, u"\U0001F600bc", 900, 900), 2) << "a surrogate pair stays whole";
+    const QString word(100000, QLatin1Char('W'));
+    const double right = page.TextWidth(word.left(10));
+    const qint64 before = page.measuredCharacters();
+    EXPECT_EQ(FittingLength(page, word, 0, right), 10);
+    EXPECT_LT(page.measuredCharacters() - before, word.size() / 10);
+    const QStringList lines = LinesInside(page, word.left(35), 0, right, 0);
+    EXPECT_EQ(lines.size(), 4);
+    EXPECT_EQ(lines.join(QString()), word.left(35));
 }
 
 // At 12 pt, 200 lines overflow the first page. The loop checks that y only grows within a page,
@@ -74,6 +136,23 @@
     EXPECT_EQ(printer.printed().size(), 1);
 }
 
+// One PrintInside call runs over several pages without losing a word or passing an edge.
+TEST_F(PrintTargetTest, TextInsideAColumnGoesOnOverPages) {
+    PdfPrinter printer;
+    printer.setOutputFile(path("wrapped.pdf"));
+    printer.setFontSize(12);
+    const QString text = QString(kSentence + QLatin1Char(' ')).repeated(150).trimmed();
+    const double right = printer.ScaleWidth() / 3;
+    ASSERT_TRUE(PrintInside(printer, text, right / 2, right, 0));
+    ASSERT_GT(printer.printed().back().page, 1);
+    EXPECT_EQ(wordsOf(printedLines(printer.printed())), text);
+    expectStarts(printer.printed(), right / 2, 0);
+    expectWithinWidth(printer, right);
+    expectInsidePages(printer);
+    printer.EndDoc();
+    EXPECT_TRUE(readFile("wrapped.pdf").contains("%%EOF"));
+}
+
 // Runs only where no printer is installed. With the output file set to empty, each EndDoc writes a
 // new PDF; when the name is already taken, the second file gets "-2" added, and lastPdfFile names
 // it.
@@ -87,6 +166,21 @@
     EXPECT_TRUE(readFile("print-20260315-103000.pdf").contains("%%EOF"));
     EXPECT_TRUE(readFile("print-20260315-103000-2.pdf").contains("%%EOF"));
     EXPECT_EQ(Printer().lastPdfFile(), path("print-20260315-103000-2.pdf"));
+}
+
+// The preview measures as the printer does, so the same text breaks at the same words on both.
+TEST_F(PrintTargetTest, PreviewBreaksTextWhereThePrinterDoes) {
+    frmPrintPreview preview;
+    PrintedText font;
+    font.fontName = gFontName;
+    font.fontSize = 12;
+    const double right = Printer().ScaleWidth() / 4;
+    for (PrintTarget* target : std::initializer_list<PrintTarget*>{&Printer(), &preview}) {
+        useFontOf(*target, font);
+        ASSERT_TRUE(PrintInside(*target, kSentence, right / 2, right, 300));
+    }
+    ASSERT_GT(printedLines(Printer().printed()).size(), 2);
+    expectSameLayout(preview.printed(), Printer().printed());
 }
 
 // A click on the page sets gCancelFlag and hides the preview. While the PrintTarget::Use guard
